The TLS socket tests only connect straight to the server, yet the socket under test is meant to run TLS over a SOCKS proxy as well. A certificate checked against the proxy's name, or a client hello sent before the proxy has granted the tunnel, would go unnoticed. Please cover TLS through SOCKS 4 and SOCKS 5: trusted and untrusted certificates judged by the target host, no TLS before the grant, a refused tunnel ending in an error that is not a TLS error, and a plain or closing server behind the proxy. Existing checks must stay as they are.

The fixture's ConnectTo turns TLS on at the loopback peer, stores the host in tls.host, sets the same host and the peer's port as the target on socket_.Proxy(), and calls Connect. It leaves the SOCKS settings of that proxy object alone, so the client's first hop is the server itself. The object is called a proxy, but no proxy takes part in the connection.

That leaves a real gap, because TTlsSocket is the proxy-capable socket with TLS over it, and a unit may have both switched on. Two things can go wrong there that a direct connection cannot show. The name checked against the certificate could be the proxy's instead of the target's, and the client hello could go out while the proxy still expects SOCKS bytes.

I do not need a second server for this. The loopback peer can play both roles on one connection, because UseTls applies to the current connection as well as to later ones, and an empty certificate makes the peer plain again. The peer therefore starts plain, reads the SOCKS request, switches to TLS, and sends the grant with SendRaw, which bypasses TLS. From then on it is the IRC server at the far end of the tunnel.

The order of those last steps matters. The client may send its hello as soon as it reads the grant, so the peer has to be in TLS mode before the grant leaves. I also clear what the peer has received before the switch, so that Received holds only what comes through the tunnel. This lets the refusal cases keep the strict check that not a byte of ours has arrived.

I split the fixture code into three steps. StartConnect sets the host, the target and the SOCKS settings, and then connects. RequestTunnel goes on until the proxy has read the tunnel request and has not answered it. ConnectTo keeps its present parameters and gains a trailing socks_version that defaults to 0, which means a direct connection, so calls that do not pass it behave as they do today. StartConnect assigns enable_socks in both directions, so a case without a proxy can safely follow one with a proxy.

The two SOCKS versions need different conversations. SOCKS 4 has one request, which starts with the bytes 04 01. SOCKS 5 has a greeting first, which the peer answers with 05 00 for no authentication, and then a connect request starting with 05 01 00. A greeting that offers one method without authentication is also 05 01 00, so the peer must forget the greeting before it waits for the request. Otherwise the wait could succeed on the old bytes. I also call Sync after each wait, because WaitFor is satisfied by a beginning and the rest of the message could still be on its way.

The replies are small enough to build in one helper. For SOCKS 4 the reply is a zero byte and 5A for granted or 5B for refused. For SOCKS 5 it is 05, then 00 for granted or 05 for refused, then a zero byte and the IPv4 address type 01. Both end with six bytes of address and port, which I leave at zero. The NUL bytes mean that these strings need an explicit length or an initializer list, since a plain literal would be cut at the first NUL.

The choice of the proxy's name decides whether the host check proves anything. I call the proxy irc.test, which is also a name in the test server's certificate. Names ending in .test resolve to 127.0.0.1 in the fake lookup, so elsewhere.test can be the target without any further set-up.

Take the server certificate, issued for irc.test, with the target elsewhere.test over SOCKS 4. With the present ConnectTo this is only a direct connection with a wrong host, and there is no proxy name to confuse it with. With the new one the peer receives a request starting 04 01, answers 00 5A and six zero bytes, and presents the certificate. The socket must report "refused" with the reason 証明書が接続先のホスト名と一致しません. A check against the proxy's name would accept it, so this case separates the two.

The mirror case is the elsewhere certificate with the target elsewhere.test over SOCKS 5. It is signed by the test authority and names the target, so it must connect and pass ExpectWorking, while a check against irc.test would refuse it. Two ordinary irc.test cases cover a working tunnel for each version, and a self-signed certificate shows that the authority still counts behind a proxy.

For refusals behind a proxy I do not compare the complete list of events. How often a proxied connection reports "resolved" belongs to the proxy socket and still has to be checked there, so a TLS test should not fix it. What belongs here is that "connected" is never seen, that the reason is right, that the socket is closed, and that nothing has been received after Sync.

A separate test stops at the unanswered request. At that point the socket must be connected to the first hop but not secure, and the bytes at the proxy must not contain 16 03, the start of a client hello. Then the proxy refuses, and the socket must report an error and close, still without a hello. I require the kind to differ from kSocketErrorTls, because no TLS has taken place. The kind is probably kSocketErrorProxy, but the exact value is better pinned by the proxy socket's own tests.

The table of misbehaving servers also gains from this. The branch for servers that fail during the handshake sets the host and the target by hand, which duplicates ConnectTo. Passing an empty TCertificateFiles gives UseTls the same empty strings, so ConnectTo can serve that branch and carry the SOCKS version too. Each row gets a version with a default member initializer of 0, so the existing rows need no change. The two new rows are a plain server behind SOCKS 4 and a close during the handshake behind SOCKS 5, with the same error texts as their direct counterparts.

I considered adding a SOCKS column to the tables of directly trusted and refused certificates instead of writing a new test. The refusal loop compares the exact events, and I would have to make that comparison conditional, which weakens a check that is good as it is. A separate table for proxied connections leaves those loops alone and keeps the question of whose name counts in one place.

@@ -3,9 +3,11 @@
  * authority through SSL_CERT_FILE and using fake host lookups. A TSocketRecorder keeps the
  * socket's events, lines, refusal details and errors, and the fixture sends a NICK line as soon as
  * it hears "connected". The tests cover acceptance by the authority or by a pinned fingerprint,
- * refusals before any byte is sent, client certificates, a record split over many reads, and
- * server misbehaviour that must end in a TLS error. Loops clear the recorder and close the
- * server's client after each case so the next one starts fresh.
+ * refusals before any byte is sent, client certificates, a record split over many reads, TLS
+ * through a SOCKS 4 or SOCKS 5 proxy, and server misbehaviour that must end in a TLS error. For
+ * the proxy cases the same peer plays the proxy first and the TLS server once the tunnel is
+ * granted. Loops clear the recorder and close the server's client after each case so the next
+ * one starts fresh.
  */
 #include "net/tls_socket.h"
 
@@ -30,6 +32,19 @@
 using test::TLoopbackPeer;
 using test::TSocketRecorder;
 using test::TTestCertificates;
+
+// The proxy's name is one the server's certificate is issued for, so that a certificate checked
+// against the proxy instead of the target shows.
+constexpr const char* kSocksHost = "irc.test";
+
+// A SOCKS proxy's answer to the request for a tunnel; its address and port are left zero.
+std::string SocksReply(int socks_version, bool granted) {
+  // SOCKS 4: a zero byte and the result. SOCKS 5: the version, the result, a zero byte and the
+  // address type, IPv4.
+  std::string reply = socks_version == 4 ? std::string{'\0', granted ? '\x5A' : '\x5B'}
+                                         : std::string{'\x05', granted ? '\0' : '\x05', '\0', '\x01'};
+  return reply + std::string(6, '\0');
+}
 
 // A TLS client against a scripted TLS server on loopback; the private
 // authority of the test certificates is the system's trust store here.
@@ -61,13 +76,51 @@
     };
   }
 
-  void ConnectTo(const TCertificateFiles& files, const std::string& host, int max_version = 0) {
-    server_.UseTls(files.certificate, files.key, max_version);
+  // socks_version 0: straight to the server; 4 or 5: through a SOCKS proxy on the server's port.
+  void StartConnect(const std::string& host, int socks_version) {
     socket_.tls.host = host;
     // The connection goes through the socket's proxy, so the target is set there, while tls.host
     // is the name checked against the certificate.
-    socket_.Proxy().SetTarget(host, server_.Port());
+    TProxySocket& proxy = socket_.Proxy();
+    proxy.SetTarget(host, server_.Port());
+    // Set either way, so a direct connection may follow one through a proxy.
+    proxy.enable_socks = socks_version != 0;
+    proxy.socks_version = socks_version;
+    proxy.socks_hostname = kSocksHost;
+    proxy.socks_port = server_.Port();
     socket_.Connect();
+  }
+  // Connects through the proxy and stops where the proxy has read the request for the tunnel and
+  // not answered it. The server plays the proxy, so it is plain.
+  void RequestTunnel(const std::string& host, int socks_version) {
+    server_.UseTls("", "");
+    StartConnect(host, socks_version);
+    if (socks_version == 4) {
+      ASSERT_TRUE(server_.WaitFor("\x04\x01"));
+    } else {
+      ASSERT_TRUE(server_.WaitFor("\x05"));
+      ASSERT_TRUE(server_.Sync());
+      // The greeting may look like the start of the request, so it is forgotten first.
+      server_.ClearReceived();
+      server_.SendRaw(std::string("\x05\x00", 2));  // no authentication
+      ASSERT_TRUE(server_.WaitFor(std::string("\x05\x01\x00", 3)));
+    }
+    // The rest of the request, whatever its length.
+    ASSERT_TRUE(server_.Sync());
+  }
+  void ConnectTo(const TCertificateFiles& files, const std::string& host, int max_version = 0,
+                 int socks_version = 0) {
+    if (socks_version == 0) {
+      server_.UseTls(files.certificate, files.key, max_version);
+      StartConnect(host, 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RequestTunnel(host, socks_version));
+    // From here on only what comes through the tunnel counts as received.
+    server_.ClearReceived();
+    // Before the grant, which the client hello follows at once.
+    server_.UseTls(files.certificate, files.key, max_version);
+    server_.SendRaw(SocksReply(socks_version, true));
   }
   // Returns whatever RunUntil reports, which the callers assert.
   bool RunUntilEvent(const std::string& event) { return loop_.RunUntil([&] { return recorder_.Saw(event); }); }
@@ -199,6 +252,69 @@
   ASSERT_TRUE(server_.WaitFor("PING x\r\n"));
 }
 
+TEST_F(TlsSocketTest, CertificatesBehindAProxyAreCheckedForTheTarget) {
+  struct Case {
+    const char* what;
+    int socks_version;
+    const TCertificateFiles TTestCertificates::*files;
+    const char* host;
+    const char* reason;  // null: trusted
+  };
+  const Case cases[] = {
+      {"SOCKS 4", 4, &TTestCertificates::server, "irc.test", nullptr},
+      {"SOCKS 5", 5, &TTestCertificates::server, "irc.test", nullptr},
+      {"issued for the target only", 5, &TTestCertificates::elsewhere, "elsewhere.test", nullptr},
+      {"issued for the proxy only", 4, &TTestCertificates::server, "elsewhere.test",
+       "証明書が接続先のホスト名と一致しません"},
+      {"self-signed", 5, &TTestCertificates::self_signed, "irc.test", "自己署名の証明書です"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_.events.clear();
+    recorder_.lines.clear();
+    ConnectTo(certificates_->*c.files, c.host, 0, c.socks_version);
+    if (c.reason == nullptr) {
+      ASSERT_TRUE(RunUntilEvent("connected")) << testing::PrintToString(recorder_.events);
+      ExpectWorking();
+      socket_.Abort();
+    } else {
+      ASSERT_TRUE(RunUntilEvent("refused")) << testing::PrintToString(recorder_.events);
+      EXPECT_FALSE(recorder_.Saw("connected"));
+      EXPECT_EQ(recorder_.refused.reason, Sjis(c.reason));
+      EXPECT_FALSE(socket_.IsConnected());
+      ASSERT_TRUE(server_.Sync());
+      EXPECT_EQ(server_.Received(), "");  // nothing of ours went through the tunnel
+    }
+    server_.CloseClient();
+    server_.ClearReceived();
+  }
+}
+
+TEST_F(TlsSocketTest, NoTlsIsSpokenBeforeTheProxyGrantsTheTunnel) {
+  const std::string client_hello = "\x16\x03";
+  for (int version : {4, 5}) {
+    SCOPED_TRACE("SOCKS " + std::to_string(version));
+    recorder_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(RequestTunnel("irc.test", version));
+    // The first hop is up, but neither TLS nor the connection as the listener sees it.
+    EXPECT_TRUE(socket_.IsConnected());
+    EXPECT_FALSE(socket_.IsSecure());
+    EXPECT_FALSE(recorder_.Saw("connected"));
+    EXPECT_EQ(server_.Received().find(client_hello), std::string::npos);
+
+    server_.SendRaw(SocksReply(version, false));
+    ASSERT_TRUE(RunUntilEvent("error"));
+    // The proxy's refusal is no failure of TLS, which never began.
+    EXPECT_NE(recorder_.error_kind, kSocketErrorTls);
+    EXPECT_FALSE(recorder_.Saw("connected"));
+    EXPECT_FALSE(socket_.IsConnected());
+    ASSERT_TRUE(server_.Sync());
+    EXPECT_EQ(server_.Received().find(client_hello), std::string::npos);
+    server_.CloseClient();
+    server_.ClearReceived();
+  }
+}
+
 // Whatever the server does, the client ends with a TLS error and a closed
 // socket: never a crash, never a connection left hanging.
 TEST_F(TlsSocketTest, GarbageRenegotiationCloseAndPlainServersEndInTlsErrors) {
@@ -207,6 +323,7 @@
     bool after_handshake;
     std::function<void(TLoopbackPeer&)> server;
     const char* text;  // the start of the error text
+    int socks_version = 0;  // 0: no proxy
   };
   const Case cases[] = {
       {"16 KiB of garbage", true,
@@ -219,19 +336,22 @@
        "サーバがTLSで応答しませんでした"},
       {"a close in the handshake", false, [](TLoopbackPeer& s) { s.CloseClient(); },
        "TLSの接続中にサーバが切断しました"},
+      {"a plain server behind a proxy", false,
+       [](TLoopbackPeer& s) { s.SendRaw(":irc.test NOTICE * :*** hello\r\n"); },
+       "サーバがTLSで応答しませんでした", 4},
+      {"a close in the handshake behind a proxy", false, [](TLoopbackPeer& s) { s.CloseClient(); },
+       "TLSの接続中にサーバが切断しました", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder_.events.clear();
     if (c.after_handshake) {
       // Capped at TLS 1.2, where a renegotiation request still exists.
-      ConnectTo(certificates_->server, "irc.test", TLS1_2_VERSION);
+      ConnectTo(certificates_->server, "irc.test", TLS1_2_VERSION, c.socks_version);
       ASSERT_TRUE(RunUntilEvent("connected"));
     } else {
-      server_.UseTls("", "");
-      socket_.tls.host = "irc.test";
-      socket_.Proxy().SetTarget("irc.test", server_.Port());
-      socket_.Connect();
+      // Without a certificate the server stays plain.
+      ConnectTo({}, "irc.test", 0, c.socks_version);
       // The case acts only once the client hello has arrived, so it hits the client in
       // mid-handshake.
       ASSERT_TRUE(server_.WaitFor("\x16\x03"));  // the client hello
